`funzioni-cli eval` refuses an X too close to zero for a double, such as 1e-400, as if it were not a finite number. It should be read as zero, keeping its sign, so that one tiny value does not reject a valid command line. An X too large must still be refused.

`LeggiX` accepts a text when `ec` is clear, the whole text is consumed and the value is finite. The trouble is that `std::from_chars` reports `result_out_of_range` in two opposite cases: a magnitude too large for a double and a nonzero one too small for it. The function treats both as failures, which is right for "1e999" but wrong for "1e-400". The latter is an ordinary finite decimal number whose nearest double is zero. The caller probably turns the false result into a usage error for the whole command.

On a range error `from_chars` leaves `x` untouched, so its result does not tell which side was crossed, and I have to decide from the text. Reading again into a `long double` would be shorter, but it only moves the limit: a small enough exponent would fail there too. `strtod` would tell zero from infinity, but it follows the C locale, and this function promises "." whatever the locale. A small helper, `TroppoPiccolo`, therefore estimates the power of ten from the place of the first nonzero digit and the written exponent. An error of one in that estimate does not matter, because a number that is out of range lies hundreds of powers away from 1.

For "1e-400" the present lines return false. Under the new ones the digits give 1, the exponent brings that to -399, and the function stores 0 and returns true; "-1e-400" stores -0. For "1e999" the sum is 1000, so the text falls through to the existing return and is refused as before. The exponent's sign alone would not be enough, since a fraction with hundreds of leading zeros underflows with no exponent at all. An exponent too long to be read as a double keeps its initial `HUGE_VAL`, and its sign then decides.

The new branch also requires `p == fine`, so "1e-400x" is still refused as a text with leftovers. The comment on `ec` has to speak of numbers that are too large instead of out of range. Tests should pin down "1e-400", "-1e-400", a long run of zeros after the point and "1e-99999999999999999999" as accepted, with "1e999", "-1e999" and "1e-400x" refused.

@@ -282,7 +282,25 @@
   Scrivi(testo);
 }
 
-// A finite decimal number with "." as decimal point, whatever the locale.
+// Whether a number that from_chars found out of range is too small for a double, not too large.
+// The power of ten is estimated to within one, which is enough so far from 1.
+bool TroppoPiccolo(std::string_view numero) {
+  const std::size_t e = numero.find_first_of("eE");
+  const std::string_view cifre = numero.substr(0, e);
+  const std::size_t punto = cifre.find('.');
+  const std::size_t fineIntera = punto == std::string_view::npos ? cifre.size() : punto;
+  double ordine = static_cast<double>(fineIntera) - static_cast<double>(cifre.find_first_of("123456789"));
+  if (e != std::string_view::npos) {
+    double esponente = HUGE_VAL;  // stays so when the exponent is itself too long for a double
+    const std::size_t inizio = numero.find_first_of("0123456789", e);
+    std::from_chars(numero.data() + inizio, numero.data() + numero.size(), esponente);
+    ordine += numero[e + 1] == '-' ? -esponente : esponente;
+  }
+  return ordine < 0;
+}
+
+// A finite decimal number with "." as decimal point, whatever the locale; one too small for a
+// double is read as zero.
 bool LeggiX(std::string_view testo, double& x) {
   // The end is computed from the length, since a string_view need not be followed by a null
   // character.
@@ -290,8 +308,12 @@
   // from_chars takes neither leading blanks nor a leading "+", so " 2" and "+2" are refused while
   // "-2" and "1e3" are read. It ignores the locale, which keeps "." the decimal point everywhere.
   const auto [p, ec] = std::from_chars(testo.data(), fine, x, std::chars_format::general);
-  // Each test stops something different. `ec` catches a text that is no number and one out of
-  // range such as "1e999"; `p == fine` catches leftovers, as in "1,5", where reading stops at the
+  if (ec == std::errc::result_out_of_range && p == fine && TroppoPiccolo(testo)) {
+    x = testo.front() == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  // Each test stops something different. `ec` catches a text that is no number and one too
+  // large such as "1e999"; `p == fine` catches leftovers, as in "1,5", where reading stops at the
   // comma after 1; isfinite catches "inf" and "nan", which from_chars accepts as numbers.
   return ec == std::errc() && p == fine && !testo.empty() && std::isfinite(x);
 }
